The text field tests check which events a field reports and in what order, but not when. A field that reported an insertion or a deletion before changing its text would still pass, although a listener that reads the text at that moment would get a stale value. The tests should tie every event they compare to the text the field holds when it is reported. They should also cover the reports when the input moves from one field to another, when a return ends the input, and when the field is in password mode.

The listener installed in `SetUp` receives the event type and pushes only that into `events`. Each comparison in the touch test and in the insertion and deletion test is therefore between two sequences of enum values. That settles the order of the reports, but says nothing about the state of the field when each one arrived.

This gap matters because `TextField` promises that its listener hears of an attach, detach, insertion or deletion after it happened. Screens probably rely on that in the simplest way: on `InsertText` they call `getString` and use the result to enable a button or update a preview. If the report came one step early, that code would always be one character behind, and the present checks would not notice.

The deletion shows it concretely. The test types an h and an accented e, three bytes in all, and then deletes once. With the present lines, the expected value is attach, `InsertText`, `DeleteBackward`, detach, and a field that reported the deletion before shortening its text would produce exactly that. With the text recorded as well, the third entry must be `DeleteBackward` with "h". The early field would record `DeleteBackward` with both characters, so the comparison would fail.

The natural place to fix this is the shared listener, because reading the text inside the callback is the only way to capture it at the right moment. Reading it after the dispatch, as a test body does, shows the final state whichever order the field used. The listener already captures `this`, so it can call `field->getString()` without any new plumbing. `field` is assigned and checked against null before the listener is set.

I considered a second vector of strings beside `events`, but two parallel vectors need two comparisons and can be read out of step. A small struct would need its own equality operator, and a printer to give useful failure messages. A `std::pair` of the type and a `std::string` has both already: the standard library compares it and GoogleTest prints its members. I name the pair `Report` inside the fixture, so the test bodies stay short, and I keep the name `events` for the vector. The file then needs `<string>` and `<utility>` for what the alias uses.

The existing expectations have to follow the new element type, and none of them gets weaker. In the touch test nothing is typed, so both entries carry an empty string. In the insertion and deletion test the last entry also carries an empty string, which could look wrong next to the "h" before it. The reason is that `setString("")` clears the field without reporting anything before the detach, so I state that in a comment next to the expectation.

Moving between fields is the first new case. Only one delegate can be attached to the dispatcher at a time, and attaching another detaches the one before. A tap on a second field must therefore give the first one a detach report that carries its own text. After "ab" goes into the first field and "c" into the second, the first should hold attach with "", insertion with "ab" and detach with "ab". The second should hold attach with "", insertion with "c" and detach with "c". A text delivered to the wrong field would show up in both lists.

I record the second field in its own vector rather than in `events`. Whether the first field's detach is heard before or after the second field's attach is a property of the dispatcher and of touch order, and this test has no need to pin it. Separate vectors check each field's own sequence and leave that question alone. The two fields are 300 points apart vertically, far more than a line of 30 point text, so each tap hits just one of them.

There is a lifetime trap in that test. The second listener writes into a local vector, while the scene is torn down only after the test body has returned. If the second field were still attached then, a detach report during tear-down could write into a vector that no longer exists. Calling `didNotSelectSelf` before the comparisons avoids this and also gives the second list a proper end. The shared `events` has no such problem, because it is a fixture member and outlives `TearDown`.

A return is the second new case. `TextFieldTTF` treats "\n" as the end of the input, so after "ab" and a return the field should be detached and still hold "ab". The expected list is attach, one insertion with "ab" and a detach with "ab", with no insertion for the return itself, since no text was added. I then type "c" with nothing attached. The dispatcher drops it, so it must add neither text nor a report. I send the return as a separate dispatch, because what should happen to characters sharing one dispatch with it is a different question.

Password mode is the third. The recorded text matters here, because a listener should receive what the player entered and not the mask. Typing "ab" must be reported with "ab" even though the field shows one "*" per character. To check the masking without reaching into the label, I keep `getAutoRenderSize` of the masked field, turn password mode off, set the text to "**" and expect the same size. Both states draw the same two characters in the same font, so exact equality is safe.

The comment at the top says that the listener appends each event to a vector to compare order and content, so it should now mention the recorded text as well. No engine code has to change: each new expectation follows from what the field, the renderer and the dispatcher already document.

@@ -2,12 +2,15 @@
  * Drives a text field through taps and typed text and checks which events it reports and what size
  * it takes. Taps come from the fixture, while typing and deleting go through the one shared
  * ImeDispatcher, so a test attaches the field before it types. A listener set in SetUp appends
- * each event to a vector, which lets the tests compare order as well as content.
+ * each event to a vector together with the text the field holds at that moment, so the tests
+ * compare the order, the content and whether a report came after its change.
  */
 #include "engine/ui/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ime.h"
@@ -29,7 +32,9 @@
         field = TextField::create("Name", "Arial", 30);
         ASSERT_NE(field, nullptr);
         field->setPosition(Vec2(320, 500));
-        field->addEventListener([this](eng::Ref*, Type type) { events.push_back(type); });
+        field->addEventListener([this](eng::Ref*, Type type) {
+            events.emplace_back(type, field->getString());
+        });
         scene()->addChild(field);
     }
     // Names no field: the text goes to whatever delegate the dispatcher has attached at that
@@ -39,7 +44,10 @@
     }
 
     TextField* field = nullptr;
-    std::vector<Type> events;
+    // An event and the field's text at the moment the listener heard of it. A pair, because it
+    // compares and prints without further code.
+    using Report = std::pair<Type, std::string>;
+    std::vector<Report> events;
 };
 
 TEST_F(TextFieldTest, ATouchOnItAttachesAndOneElsewhereDetaches) {
@@ -48,7 +56,7 @@
     EXPECT_TRUE(field->isAttachedWithIME());
     tap(Vec2(20, 20));
     EXPECT_FALSE(field->isAttachedWithIME());
-    EXPECT_EQ(events, (std::vector<Type>{Type::AttachWithIme, Type::DetachWithIme}));
+    EXPECT_EQ(events, (std::vector<Report>{{Type::AttachWithIme, ""}, {Type::DetachWithIme, ""}}));
 }
 
 TEST_F(TextFieldTest, ReportsInsertionsAndDeletionsThatHappened) {
@@ -63,8 +71,59 @@
     field->didNotSelectSelf();
     // Neither setString nor the deletion on the empty field adds an entry, so one InsertText and
     // one DeleteBackward remain between attach and detach.
-    EXPECT_EQ(events, (std::vector<Type>{Type::AttachWithIme, Type::InsertText,
-                                         Type::DeleteBackward, Type::DetachWithIme}));
+    // Each carries the text after its change; the detach finds the field emptied by setString.
+    EXPECT_EQ(events, (std::vector<Report>{{Type::AttachWithIme, ""},
+                                           {Type::InsertText, "h\xC3\xA9"},
+                                           {Type::DeleteBackward, "h"},
+                                           {Type::DetachWithIme, ""}}));
+}
+
+TEST_F(TextFieldTest, MovingToAnotherFieldReportsOnEachOfThem) {
+    TextField* second = TextField::create("Word", "Arial", 30);
+    ASSERT_NE(second, nullptr);
+    second->setPosition(Vec2(320, 200));
+    std::vector<Report> secondEvents;
+    second->addEventListener([&](eng::Ref*, Type type) {
+        secondEvents.emplace_back(type, second->getString());
+    });
+    scene()->addChild(second);
+
+    tap(Vec2(320, 500));
+    type("ab");
+    tap(Vec2(320, 200));
+    type("c");
+    // Detached here, because its listener writes to a local that is gone by the tear-down.
+    second->didNotSelectSelf();
+    EXPECT_EQ(events, (std::vector<Report>{{Type::AttachWithIme, ""},
+                                           {Type::InsertText, "ab"},
+                                           {Type::DetachWithIme, "ab"}}));
+    EXPECT_EQ(secondEvents, (std::vector<Report>{{Type::AttachWithIme, ""},
+                                                 {Type::InsertText, "c"},
+                                                 {Type::DetachWithIme, "c"}}));
+}
+
+TEST_F(TextFieldTest, AReturnEndsTheInputAndIsNotReportedAsText) {
+    field->attachWithIME();
+    type("ab");
+    type("\n");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    type("c");  // nothing is attached any more, so it is dropped
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(events, (std::vector<Report>{{Type::AttachWithIme, ""},
+                                           {Type::InsertText, "ab"},
+                                           {Type::DetachWithIme, "ab"}}));
+}
+
+TEST_F(TextFieldTest, APasswordIsReportedAsEnteredButShownMasked) {
+    field->setPasswordEnabled(true);
+    field->attachWithIME();
+    type("ab");
+    EXPECT_EQ(events, (std::vector<Report>{{Type::AttachWithIme, ""}, {Type::InsertText, "ab"}}));
+    // The mask takes the same room as two asterisks entered in the open.
+    const eng::Size masked = field->getAutoRenderSize();
+    field->setPasswordEnabled(false);
+    field->setString("**");
+    EXPECT_EQ(field->getAutoRenderSize(), masked);
 }
 
 TEST_F(TextFieldTest, MaxLengthAppliesOnlyWhenEnabled) {
